`PieceSet::hasLineBreak` decides whether a name can go into a split file list, where each line ends with CR LF, but `TestPathRoutines` never checks it. Please cover names with a CR, an LF or both, at different positions, and names that merely look suspicious. Also confirm that the accepted names in those cases survive being listed and scanned, because a wrong answer would corrupt a list.

The slot list in `TestPathRoutines` goes from `pieceAndManifestPaths` and `pieceCount` straight to `errorReportText`, and none of the neighbouring slots concerns `hasLineBreak`. That function matters because of the list format: a manifest holds one full piece path per line, each ended by CR LF, and `PieceSet` states that no list line can hold a CR or an LF. If the function answered false for a name with a break in it, a piece path could be cut in two when the list is read back.

The likeliest mistake is to look only for the CR LF pair, since that pair is what ends an entry. The rule is stricter than that, as either byte alone is enough to make a name unsuitable. So I want the lone bytes in separate rows: `a\rb` and `a\nb` must each give true, just as `a\r\nb` does. I also add a leading LF and a trailing CR, because a search that starts or stops one character off would miss exactly those. Today a regression on any of these inputs passes this part of the tests without a failure, because nothing here compares the result.

The negative rows matter just as much, since a check that is too eager would refuse harmless names. A plain name and the empty string give false. So does a name with a tab and a space, which guards against testing for whitespace in general. The last negative row holds a backslash followed by the letter r and a backslash followed by the letter n, four ordinary characters that only look like escapes, and it must give false too.

A bare true or false table would not show why the answer matters, so for the rows that expect false I also build a piece path with `piecePath`, append CR LF and feed it to a `ManifestScanner`. For `sample1.pdf` the path is `/out/sample1.pdf_splt1`, 22 characters long, and the scanner must report one entry that starts at 0 and ends at 22. I compare the offsets as well as the count, because an entry that began late or ended early would still count as one. I leave the rows that expect true out of this step: a lone CR probably stays inside a single entry, so the scanner does not have to split every refused name, and asserting that it does would be wrong.

A data slot with a matching test slot suits this better than a run of plain comparisons, because a failure then names the row, and unprintable bytes are hard to recognise in a failure message. The function under test takes a `std::string_view`, so the `std::string` column can be passed directly. Nothing in the engine has to change, and the existing checks around `pieceCount` and `errorReportText` stay as they are.

@@ -39,6 +39,8 @@
     void joinedName();
     void pieceAndManifestPaths();
     void pieceCount();
+    void hasLineBreak_data();
+    void hasLineBreak();
     void errorReportText();
     void noticeText_data();
     void noticeText();
@@ -275,6 +277,37 @@
     QCOMPARE(PieceSet::pieceCount(std::int64_t{5} << 30, 2000000000), std::int64_t{3});
 }
 
+void TestPathRoutines::hasLineBreak_data() {
+    QTest::addColumn<std::string>("baseName");
+    QTest::addColumn<bool>("expected");
+    // A CR or an LF counts by itself, wherever it stands, although only the pair ends an entry.
+    QTest::newRow("CR LF") << std::string("a\r\nb") << true;
+    QTest::newRow("lone CR") << std::string("a\rb") << true;
+    QTest::newRow("lone LF") << std::string("a\nb") << true;
+    QTest::newRow("leading LF") << std::string("\na") << true;
+    QTest::newRow("trailing CR") << std::string("a\r") << true;
+    QTest::newRow("plain") << std::string("sample1.pdf") << false;
+    QTest::newRow("empty") << std::string("") << false;
+    QTest::newRow("tab and space") << std::string("a\t b") << false;
+    // Backslashes followed by letters, not control characters.
+    QTest::newRow("written-out escapes") << std::string("a\\r\\nb") << false;
+}
+
+void TestPathRoutines::hasLineBreak() {
+    QFETCH(std::string, baseName);
+    QFETCH(bool, expected);
+    QCOMPARE(PieceSet::hasLineBreak(baseName), expected);
+    if (!expected) {
+        // The piece path of an accepted name is read back from a list as one whole entry.
+        const std::string piece = PieceSet::piecePath("/out", baseName, 1);
+        std::vector<PieceSet::Entry> found;
+        QVERIFY(PieceSet::ManifestScanner().feed(piece + "\r\n", found, 1));
+        QCOMPARE(found.size(), std::size_t{1});
+        QCOMPARE(found[0].start, std::int64_t{0});
+        QCOMPARE(found[0].end, static_cast<std::int64_t>(piece.size()));
+    }
+}
+
 void TestPathRoutines::errorReportText() {
     // The label is a fixed prefix, then form and handler joined by dots, ending with a space.
     QCOMPARE(ErrorReport::sourceLabel("Form1", "PushButton4_Click"),
